The sample blocks in the report block tests all carry the same date and time, so two runs of one URL with the same byte count would look identical. Nothing can then prove that the right run is read back. Let a sample block carry its own date and time, and cover repeated downloads of one URL that differ in that alone. Also cover a finished block followed by an unfinished one, an offset one line into a lone block, an offset exactly at the end of the file, an empty file, and a block without its byte count line.

The sample text comes from `Block`, which takes a URL and a byte figure and writes everything else as fixed text. The "Test DateTime:" line is part of that fixed text and always says 2026-12-08 03:30:05. Two calls with the same URL and the same byte figure therefore return equal strings.

That matters because downloading one file twice is the most ordinary way to use a bandwidth report. The URL is the same, the byte count is normally the same too, and the time is what tells the runs apart. `ReadReportBlock` takes an offset so that the caller gets the block of its own test. With identical samples, a reader that ignored the offset and always returned the first block would still satisfy an equality check on the second one.

I could vary the byte figure between the samples instead, since `Block` already accepts it. That would work mechanically, but it would describe a file that changed size between runs, which is the easier case. The sharper case is blocks that agree on everything except the time, and the fixed date line rules it out. A struct holding all the fields of a block would also do, but only the time needs to vary here, so one more parameter is enough.

The new parameter, `when`, comes last and defaults to 2026-12-08 03:30:05. Calls with two arguments, such as `Block("u", "12x")`, keep producing the same text, because the default is exactly what the date line holds today. The surrounding string concatenation only has to be split at the date, in the same way that it is already split around `url`.

For the repeated runs I build three blocks for http://a/f.bin with the figure 5, at 03:30:05 and 03:30:15 on one day and at midnight on the next. Under the present helper, all three would be one and the same string. With `when`, they differ only in the date line. The test records the length of the on-disk text before it appends each block, which is the offset that a real run would take before its download. It then reads at each recorded offset and expects the matching block, so the first, middle and last positions in the file are all exercised.

That loop needs a message saying which block failed, because three reads share the same assertions. `SCOPED_TRACE` with the index does this. The offsets go into a vector of `std::uint64_t`, the type that `ReadReportBlock` declares for its offset, so the standard headers for the fixed-width types, `std::size_t` and vectors have to be included.

The second situation is a report file whose last block is only partly written. I cut the on-disk form of the second block just before "Seconds Spaned", so that it ends after its byte count line and holds 7 of its 12 lines. Reading at offset 0 must still give the whole first block, and reading at the start of the second must give nothing. This cut is deliberate: the unfinished block already contains a plausible byte count, and a reader that settled for that would report a test that had not finished writing.

The checks for missing blocks already try a file without its final CRLF, an offset 10 bytes past the length of a whole block, and a file that does not exist. They do not try an offset exactly at the end of a complete file, which is where a test that appended nothing would leave its caller. I add that one, together with an empty file and an offset one line into a lone block. The first line, "Internet Band Width Test Report", has 31 characters, so with CRLF the second line starts at offset 33. From there only 11 lines remain, and the result must be empty.

I keep that last case to a file with a single block on purpose. If another block followed, 12 lines would be available from offset 33, and the answer would depend on whether the reader also checks the title line, which still has to be checked. With a lone block, the documented promise of 12 lines settles the answer. Before these checks I also expect a read at offset 0 of the same file to succeed, so that the empty results cannot come from a badly prepared file.

On the byte count side, the present checks feed in malformed figures such as -1 and 12x, and also the line on its own outside a block. The opposite case is absent: a block that is otherwise intact but lacks the line. I take `Block("u", "5")`, erase "Bytes Received: 5." with its line end, and expect no value. The seconds and band width lines still hold numbers, so the test also guards against a figure being picked up from the wrong line.

All these expectations rest on what the two functions promise: a block is 12 lines with LF ends, an incomplete one yields nothing, and the figure comes from its own line. The program itself needs no change, and the existing checks stay as they are. If one of the new checks fails, it points to a real fault in reading the report and not to a stricter rule invented by the test.

@@ -6,7 +6,10 @@
  */
 #include "cli/report_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,17 @@
 }
 
 // A complete block in LF form; bytes goes before the period on the Bytes Received line, so
-// malformed figures can be fed in.
-std::string Block(const std::string& url, const std::string& bytes) {
+// malformed figures can be fed in. when is the date and time of the test, which tells repeated
+// tests of one URL apart.
+std::string Block(const std::string& url, const std::string& bytes,
+                  const std::string& when = "2026-12-08 03:30:05") {
     return "Internet Band Width Test Report\n"
            "                               ------ Corvanite by Brellwick\n"
            "\n"
            "=================================================================================\n"
-           "Test DateTime:  2026-12-08 03:30:05\n"
+           "Test DateTime:  " +
+           when +
+           "\n"
            "Test URL:       " +
            url +
            "\n"
@@ -65,6 +72,42 @@
     EXPECT_EQ(BytesReceivedOf(*block).value(), 1234567u);
 }
 
+TEST(ReportBlock, RepeatedTestsOfOneUrlAreToldApart) {
+    TempDir dir;
+    // The same file downloaded three times: the blocks differ in their date and time alone.
+    const std::vector<std::string> blocks = {
+        Block("http://a/f.bin", "5", "2026-12-08 03:30:05"),
+        Block("http://a/f.bin", "5", "2026-12-08 03:30:15"),
+        Block("http://a/f.bin", "5", "2026-12-09 00:00:00"),
+    };
+    // The length of the file before a block is appended is the offset of that block.
+    std::string disk;
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& block : blocks) {
+        offsets.push_back(disk.size());
+        disk += OnDisk(block);
+    }
+    writeFile(dir.file("r.txt"), disk);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto block = ReadReportBlock(dir.file("r.txt"), offsets[i]);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, blocks[i]);
+    }
+}
+
+TEST(ReportBlock, AnUnfinishedBlockLeavesTheOneBeforeIt) {
+    TempDir dir;
+    const std::string whole = Block("http://a/f.bin", "5");
+    const std::string next = OnDisk(Block("http://a/f.bin", "5", "2026-12-08 03:30:15"));
+    // The second block stops right after its byte count.
+    writeFile(dir.file("r.txt"), OnDisk(whole) + next.substr(0, next.find("Seconds Spaned")));
+    const auto block = ReadReportBlock(dir.file("r.txt"), 0);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, whole);
+    EXPECT_FALSE(ReadReportBlock(dir.file("r.txt"), OnDisk(whole).size()).has_value());
+}
+
 TEST(ReportBlock, ALongUrlIsReadWhole) {
     TempDir dir;
     const std::string url = "http://a/" + std::string(20000, 'x') + ".bin";
@@ -84,6 +127,14 @@
     EXPECT_FALSE(ReadReportBlock(dir.file("r.txt"), 0).has_value());
     EXPECT_FALSE(ReadReportBlock(dir.file("r.txt"), block.size() + 10).has_value());
     EXPECT_FALSE(ReadReportBlock(dir.file("missing.txt"), 0).has_value());
+    // With one whole block in the file, too few lines follow an offset one line into it or
+    // exactly at its end.
+    writeFile(dir.file("one.txt"), block);
+    EXPECT_TRUE(ReadReportBlock(dir.file("one.txt"), 0).has_value());
+    EXPECT_FALSE(ReadReportBlock(dir.file("one.txt"), block.find('\n') + 1).has_value());
+    EXPECT_FALSE(ReadReportBlock(dir.file("one.txt"), block.size()).has_value());
+    writeFile(dir.file("empty.txt"), "");
+    EXPECT_FALSE(ReadReportBlock(dir.file("empty.txt"), 0).has_value());
 }
 
 TEST(ReportBlock, TheByteFigureNeedsItsLine) {
@@ -95,6 +146,11 @@
     EXPECT_FALSE(BytesReceivedOf(Block("u", "12x")).has_value());
     // The line on its own, outside a block, gives no count.
     EXPECT_FALSE(BytesReceivedOf("Bytes Received: 5.\n").has_value());
+    // Nor does a block without the line, though other lines of it hold figures.
+    const std::string line = "Bytes Received: 5.\n";
+    std::string without = Block("u", "5");
+    without.erase(without.find(line), line.size());
+    EXPECT_FALSE(BytesReceivedOf(without).has_value());
 }
 
 }  // namespace
